When a plug-in is refused because of a place that one of its links leads to, the message names only that place, which can lie far outside the bundle. The person reading it cannot tell what that file or folder has to do with the plug-in. A message about a place found by following a link should also say which link the plug-in reaches it through. If several links follow one another, it should name the first. Messages about places found without a link keep their wording, and which bundles count as safe does not change.

The walk in SafetyWalk keeps a list of places, each a path with a Role, and danger() returns the sentence that dangerAt gives for the first place with something wrong. addTarget reads a link and hands the target to addRoute, which adds every folder above the target and then the target itself. From then on these places look like any others. Nothing in the list records that a link led to them, so the sentence cannot say so either.

That matters because a link's target can be anywhere on the disk. Suppose the bundle is /opt/plugins/Echo and its lib.so is a link to /srv/audio/lib.so. addRoute then adds /, /srv, /srv/audio and /srv/audio/lib.so. If others may write to the last of these, the message today ends with “/srv/audio/lib.so”. Take that permission away with chmod go-w. It does not mention the bundle's own lib.so at all. The advice can be followed, but the reader has to search the bundle to learn why this file counts. It is worse when the target does not exist: lstat fails, and the message names a missing path that the reader may never have heard of.

I want each place to carry the link that led to it. A pair has no room for a third value with a clear name, so Place becomes a small struct with path, role and firstLink, where firstLink is empty if no link was followed. addRoute and add pass it along. addRoute gets an empty default for it, so a route that starts without a link can be added as before. In the example the message keeps its present text and gains this at the end: The plug-in reaches that place through the link “/opt/plugins/Echo/lib.so”.

One alternative is to extend each message where it is built. The ownership, permission and read errors are separate sentences, and the next one somebody writes could easily lack the addition. danger() already receives all of them from dangerAt, so I append the extra sentence there, once. It goes after the existing text, so anything that searches a message for its present wording still finds it. The wording “reaches that place through” also suits a folder above the target, such as /srv, where “leads to” would be less exact.

For a chain of links I have to choose which one to name. If /opt/plugins/Echo/a leads to /srv/b, and /srv/b leads to /data/c, then a problem with /data/c could be explained by either link. The nearer one, /srv/b, is just as foreign to the reader as /data/c. So addTarget passes on the firstLink that it was given, and uses the link's own path only if there was none. The message then names /opt/plugins/Echo/a for /data/c, and also for a problem with /srv/b itself.

A link can also lead to a folder, and addEntries then adds that folder's content. Those entries need the same firstLink, or a bad file inside a linked folder would be as puzzling as before. The same goes for the branch that adds the canonical path in place of the folder it was given. Both calls therefore pass the value on.

The seen set still compares only path and role. If firstLink were part of that key, a folder reached by two links would be checked twice and would count twice towards kMostPlacesInBundle. With the key as it is, the link that finds a place first is the one named, and the order of the walk and its verdicts stay as they are. danger() still works on a copy of the place, which now matters for firstLink too, because references to it are handed down while the list grows. The sentence about too many files concerns the whole bundle, so it gets no addition.

Tests should pin down a link to a file that others can write to, where the message has to contain both the target and the link. Further cases are a link whose target is missing, a chain of two links that names the first, and a bad file inside a linked folder. A bad file found without any link should produce no mention of one.

@@ -37,7 +37,9 @@
         return "it holds more than " + std::to_string(kMostPlacesInBundle) +
                " files. Install it again.";
       // A copy: the list may grow and move.
-      if (std::string found = dangerAt(Place(places[next])); !found.empty()) return found;
+      const Place place = places[next];
+      if (const std::string found = dangerAt(place); !found.empty())
+        return found + reachedThrough(place);
     }
     return {};
   }
@@ -45,20 +47,25 @@
  private:
   // Of a folder on the way only one entry is used; of one in the bundle any may be.
   enum class Role { onTheWay, inBundle };
-  using Place = std::pair<fs::path, Role>;
+  struct Place {
+    fs::path path;
+    Role role;
+    fs::path firstLink;  // the first of the links that led here, empty if none did
+  };
 
-  void add(const fs::path& path, Role role) {
-    if (seen.emplace(path.native(), role).second) places.emplace_back(path, role);
+  // A place that several links lead to keeps the one that found it first.
+  void add(const fs::path& path, Role role, const fs::path& firstLink) {
+    if (seen.emplace(path.native(), role).second) places.push_back(Place{path, role, firstLink});
   }
 
-  void addRoute(const fs::path& path, Role role) {
+  void addRoute(const fs::path& path, Role role, const fs::path& firstLink = fs::path()) {
     fs::path way;
-    for (const fs::path& part : path.parent_path()) add(way /= part, Role::onTheWay);
-    add(path, role);
+    for (const fs::path& part : path.parent_path()) add(way /= part, Role::onTheWay, firstLink);
+    add(path, role, firstLink);
   }
 
   std::string dangerAt(const Place& place) {
-    const auto& [path, role] = place;
+    const auto& [path, role, firstLink] = place;
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return cannotBeRead(path, errno);
     if (status.st_uid != 0 && status.st_uid != user)
@@ -69,7 +76,8 @@
       return quoted(path.string()) + " is neither a file nor a folder. Install the plug-in again.";
     if (role == Role::inBundle || !(status.st_mode & S_ISVTX))
       if (std::string found = othersWrite(path, status.st_mode); !found.empty()) return found;
-    return S_ISDIR(status.st_mode) && role == Role::inBundle ? addEntries(path) : std::string();
+    return S_ISDIR(status.st_mode) && role == Role::inBundle ? addEntries(path, firstLink)
+                                                             : std::string();
   }
 
   static std::string cannotBeRead(const fs::path& path, int reason) {
@@ -83,25 +91,33 @@
            quoted(path.string()) + ". Take that permission away with chmod go-w.";
   }
 
+  // A place that a link leads to may be far from the bundle: says what it has to do with it.
+  static std::string reachedThrough(const Place& place) {
+    if (place.firstLink.empty()) return {};
+    return " The plug-in reaches that place through the link " +
+           quoted(place.firstLink.string()) + ".";
+  }
+
   std::string addTarget(const Place& link) {
     std::error_code error;
-    const fs::path target = fs::read_symlink(link.first, error);
-    if (error) return cannotBeRead(link.first, error.value());
-    addRoute(link.first.parent_path() / target, link.second);
+    const fs::path target = fs::read_symlink(link.path, error);
+    if (error) return cannotBeRead(link.path, error.value());
+    addRoute(link.path.parent_path() / target, link.role,
+             link.firstLink.empty() ? link.path : link.firstLink);
     return {};
   }
 
   // By the folder's own path, however it was reached: links may go round.
-  std::string addEntries(const fs::path& folder) {
+  std::string addEntries(const fs::path& folder, const fs::path& firstLink) {
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
     if (real != folder && !error) {
-      add(real, Role::inBundle);
+      add(real, Role::inBundle, firstLink);
       return {};
     }
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-      add(entry->path(), Role::inBundle);
+      add(entry->path(), Role::inBundle, firstLink);
       if (places.size() > kMostPlacesInBundle) break;
     }
     return error ? cannotBeRead(folder, error.value()) : std::string();
